When a sandbox has already started one program under a given name, starting a different program under that name silently runs the first one again. Tests that swap the program behind a name need the one they pass to run, while files a test placed there itself stay untouched.

When asName is given, start builds the path home + "/" + asName and creates a symlink there only if fs::exists(link) is false. After that, program becomes the link's path whatever the link leads to. The path argument therefore counts only for the first start under a name. If a test starts builtProgram("wardcore") as "service" and then builtProgram("devsim") as "service", the second call finds the entry, leaves it alone and executes wardcore again. Nothing tells the test that it is exercising the wrong program.

The same condition has a second weakness, because fs::exists follows links. If the first path does not exist, the link dangles, so the next start under that name sees no entry, calls fs::create_symlink and gets a filesystem_error because the name is taken. With the new behaviour the dangling link is replaced, and a correct path passed the second time runs normally.

I want to replace only symlinks. A regular file under that name is probably a copy that the test made on purpose, so it must still be used as it is. For a symlink I compare with fs::equivalent rather than comparing the text from fs::read_symlink. A caller may pass the link's own path as path, and a text comparison would then replace a good link with one that leads to itself. The error_code overload returns false when a file is missing, which leads to the replacement I want. fs::remove deletes the link and not its target, so the built program is safe. Refusing a changed path with an error would also end the silent mix-up, but it would force tests to invent a second name, although the name is what the program sees in argv[0].

Starting the same program twice under one name keeps its link, as today. A process still running from the earlier start is not stopped, but if it looked up its argv[0] again it would find the new program; I assume no test depends on that. It still has to be checked that no test creates a symlink by hand and then passes a different path. A test should start two programs with different exit statuses under one name and expect each status in turn, then repeat this with a missing path first, and finally confirm that a regular file under the name survives.

@@ -24,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace kavox::testsupport {
+
+namespace {
+
+// Makes link lead to program. A symlink that leads to another file, or to none, is replaced; an
+// entry of any other kind was put there by the test and stays.
+void pointLinkAt(const std::string& link, const std::string& program) {
+    if (fs::is_symlink(link)) {
+        std::error_code ec;  // a missing file on either side counts as different
+        if (fs::equivalent(link, program, ec)) return;
+        fs::remove(link);
+    } else if (fs::exists(link)) {
+        return;
+    }
+    fs::create_symlink(program, link);
+}
+
+}  // namespace
 
 // A non-empty KAVOX_BIN_DIR overrides the folder compiled in.
 std::string builtProgram(const std::string& name) {
@@ -72,9 +89,8 @@
     std::string program = path;
     if (!asName.empty()) {
         const std::string link = home + "/" + asName;
-        // An entry already there under this name is used as it is. The link's path also becomes
-        // argv[0], so the program sees itself called asName.
-        if (!fs::exists(link)) fs::create_symlink(program, link);
+        pointLinkAt(link, program);
+        // The link's path also becomes argv[0], so the program sees itself called asName.
         program = link;
     }
     const std::string out = root + "/program.out";
